The phone book's data module repeats its column list in several places: the field declarations, the column and value lists of the insert, the assignments of the update, and the list of columns to order by. The width of EMail also appears twice. Someone who adds or widens a column can easily miss a place, and a field left out of the update loses what the user typed without any error. Describe the columns once and have the rest follow from that. Fields, statement texts, ordering and messages must stay as they are today.

The constructor of TDMphone declares seven fields: Adi, Yetkili, Tel, Fax, Sehir, Ulke and EMail. Directly below, the insert names the same seven columns and then the same seven parameters, and the update names each of them twice more in its assignments. orderFields then repeats the first five. The module works today because all these copies agree, but nothing in the code makes them agree.

The way this can fail is the reason to act. Suppose a maintainer adds a field for a second telephone number and extends the insert, but forgets the update. The field exists, the user can type into it and the post succeeds, yet the update never mentions the column, so the typed value is not stored. No exception and no message points to the mistake. It only shows once the entry is read again.

The width of EMail has the same weakness on a smaller scale. ensurePhoneEMailColumn adds the column as varchar(50), and the field is declared with size 50 in the constructor. If only the field is widened to 80, an older table still gets a column of 50 characters, and a longer address is then probably refused by the server. Both places should read one number, so I give that width a name, kEMailSize.

For the columns I want one table, phoneColumns, where each row holds the name, the size and whether the list can be ordered by that column. The constructor loops over it to declare the fields, and the statements and orderFields are built from it. The field type stays out of the table, because all seven fields are strings and a type entry would never vary.

The data set classes offer another way: QueryDataSet can generate its statements when it is given a table name and a key field. That does not suit this module. The generated statements write the data fields except the key, because they expect an identity column there. Here the key is the name itself, which the user types and may change, so both the insert and the update have to write Adi. The module therefore keeps its own statements, and only their column lists are generated.

The three lists inside the statements differ only in how a column is written: "Adi" in the insert's column list, ":Adi" in its values, and "Adi = :Adi" in the update. One helper, columnList, takes such a pattern, fills in each name and joins the pieces with a comma and a space. QString::arg replaces every occurrence of %1, so the pattern "%1 = :%1" needs no special treatment. The column names are fixed identifiers without percent signs, so filling them in cannot disturb the pattern.

The statement texts should come out character for character as they are now. For the insert, the present literal begins "insert into Phone (Adi, Yetkili, Tel" and its second half begins "values (:Adi, :Yetkili". The new code fills "insert into Phone (%1) values (%2)" with the same names in the same order and with the same separators, so the result is equal. The update still ends in "EMail = :EMail where Adi = :OLD_Adi". I leave that condition as literal text, because which column is the key is a decision about the data set and does not follow from the column list.

The required flag on Adi needs a little care. Today it is chained to the addField call, and a loop that treats all columns alike has no place for it. I set it straight after the loop through Phone.field, which finds the field just declared. A fourth entry in the table that is true for a single row would be more machinery than one statement. The comment about the name being the key stays next to that statement.

The order of the rows in the table matters for orderFields. The phone form passes a grid column to orderBy and also uses its search column as an index into orderFields, so an index has to mean the same column in both. That holds only while the orderable columns come first without a gap. If Ulke stood before Sehir and stayed unorderable, index 4 would still give Sehir while the grid showed another column there. The present order already satisfies this, and I state the rule in the comment above the table so that the next person who adds a row sees it.

Two calls show that ordering is unaffected. orderBy(4) takes the fifth entry, which is Sehir both in the present literal list and in the list filtered from the table, so the query ends in " Order by Sehir" either way. orderBy(5) is stopped by the size check in both cases, because five columns are marked orderable and 5 is not below 5. The comment there counts entries by hand, so I reword it to give the reason: Ulke and EMail are written but not orderable.

Initialisation order deserves a thought, since orderFields is a static function that can be called before any module exists. The table is a function-local static built from literals, and kEMailSize is constexpr, so neither depends on another namespace-scope object being constructed first. orderFields keeps its own function-local static list, filled once by a small lambda, and it still returns a reference to the same list on every call.

A test should pin what must not move. orderFields should equal Adi, Yetkili, Tel, Fax, Sehir in that order. An entry with all seven values set should read back complete after an insert, and again after an update that also changes the name, because that path uses both the new Adi and OLD_Adi. An address of 60 characters should be cut to 50, as a field of that size does today. The connection's monitor can probably also be used to compare the statement texts themselves, though it has to be checked which form of the text it reports on the embedded engine.

@@ -4,7 +4,9 @@
  * own insert, update and delete statements, which are keyed by the name as it was read, and hooks
  * the new-record, before-post and write-error handlers. Each handler that rejects a write shows
  * its own message and then throws a silent stop. orderBy keeps the same select and swaps only its
- * ordering.
+ * ordering. The fields, the column lists of the insert and update statements and the columns to
+ * order by all come from one table, phoneColumns, so a column is added, widened or made orderable
+ * there.
  */
 #include "core/PhoneDM.h"
 
@@ -21,6 +23,52 @@
 // appends " Order by " and a field name.
 const QString kSelect = QStringLiteral("Select * From Phone");
 
+// The width of EMail, both as a declared field and as the column added to an older table.
+constexpr int kEMailSize = 50;
+
+// A text column of table Phone that the data set declares and writes.
+struct PhoneColumn {
+    QString name;
+    int size;
+    bool orderable; // offered by orderFields
+};
+
+// The columns in field order. The orderable ones must come first, without a gap: callers use a
+// column's position in the grid as its index in orderFields.
+const QVector<PhoneColumn>& phoneColumns()
+{
+    static const QVector<PhoneColumn> columns{
+        {QStringLiteral("Adi"), 25, true},
+        {QStringLiteral("Yetkili"), 25, true},
+        {QStringLiteral("Tel"), 15, true},
+        {QStringLiteral("Fax"), 15, true},
+        {QStringLiteral("Sehir"), 15, true},
+        {QStringLiteral("Ulke"), 15, false},
+        {QStringLiteral("EMail"), kEMailSize, false},
+    };
+    return columns;
+}
+
+// The pattern once per column, with the column's name for every %1, separated by commas.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const PhoneColumn& column : phoneColumns())
+        parts << pattern.arg(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString insertStatement()
+{
+    return QStringLiteral("insert into Phone (%1) values (%2)")
+        .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1")));
+}
+
+QString updateStatement()
+{
+    return QStringLiteral("update Phone set %1 where Adi = :OLD_Adi").arg(columnList(QStringLiteral("%1 = :%1")));
+}
+
 } // namespace
 
 void ensurePhoneEMailColumn(db::Connection& connection)
@@ -34,7 +82,7 @@
         // so no column is added on it.
         if (error.nativeError() != db::errors::InvalidColumn)
             throw;
-        connection.execute(QStringLiteral("alter table Phone add EMail varchar(50) null"));
+        connection.execute(QStringLiteral("alter table Phone add EMail varchar(%1) null").arg(kEMailSize));
     }
 }
 
@@ -43,21 +91,15 @@
     // This must run before open: the select is "*", and EMail is declared as a field just below.
     ensurePhoneEMailColumn(connection);
     Phone.setSql(kSelect + QStringLiteral("\nOrder by Adi"));
+    for (const PhoneColumn& column : phoneColumns())
+        Phone.addField(column.name, db::FieldType::String, column.size);
     // The name is the key of every update and delete, so a row without one is refused by the
     // before-post handler too.
-    Phone.addField(QStringLiteral("Adi"), db::FieldType::String, 25).setRequired(true);
-    Phone.addField(QStringLiteral("Yetkili"), db::FieldType::String, 25);
-    Phone.addField(QStringLiteral("Tel"), db::FieldType::String, 15);
-    Phone.addField(QStringLiteral("Fax"), db::FieldType::String, 15);
-    Phone.addField(QStringLiteral("Sehir"), db::FieldType::String, 15);
-    Phone.addField(QStringLiteral("Ulke"), db::FieldType::String, 15);
-    Phone.addField(QStringLiteral("EMail"), db::FieldType::String, 50);
-    Phone.setInsertSql(QStringLiteral("insert into Phone (Adi, Yetkili, Tel, Fax, Sehir, Ulke, EMail) "
-                                      "values (:Adi, :Yetkili, :Tel, :Fax, :Sehir, :Ulke, :EMail)"));
+    Phone.field(QStringLiteral("Adi")).setRequired(true);
+    Phone.setInsertSql(insertStatement());
     // The old name (OLD_Adi) selects the row, so renaming an entry updates the row that was read
     // rather than inserting a new one.
-    Phone.setUpdateSql(QStringLiteral("update Phone set Adi = :Adi, Yetkili = :Yetkili, Tel = :Tel, Fax = :Fax, "
-                                      "Sehir = :Sehir, Ulke = :Ulke, EMail = :EMail where Adi = :OLD_Adi"));
+    Phone.setUpdateSql(updateStatement());
     Phone.setDeleteSql(QStringLiteral("delete from Phone where Adi = :OLD_Adi"));
     // The handlers capture this; they live in the member Phone, so they cannot outlast the module.
     Phone.onNewRecord = [this](db::DataSet& d) { PhoneNewRecord(d); };
@@ -71,15 +113,21 @@
 
 const QStringList& TDMphone::orderFields()
 {
-    static const QStringList fields{QStringLiteral("Adi"), QStringLiteral("Yetkili"), QStringLiteral("Tel"),
-                                    QStringLiteral("Fax"), QStringLiteral("Sehir")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const PhoneColumn& column : phoneColumns()) {
+            if (column.orderable)
+                names << column.name;
+        }
+        return names;
+    }();
     return fields;
 }
 
 void TDMphone::orderBy(int index)
 {
-    // The list has five entries, so index 5 (Ulke) or 6 (EMail) leaves the query and its order
-    // untouched.
+    // Ulke and EMail are written but not orderable, so their positions (5 and 6) lie past the end of
+    // the list and leave the query and its order untouched.
     if (index < 0 || index >= orderFields().size())
         return;
     // The field comes from the fixed list above, never from input.
